Content sniffing misses several media formats that the extension lookup can name: FLAC, FLV, MPEG program and video streams, AVIF images, QuickTime movies with a file type box, and MP3 files that start with an audio frame instead of an ID3 tag. Without a usable extension, such content ends up as generic binary, or in some MP3 cases as text, so clients cannot tell that it is playable or viewable. Sniffing should report the same type for these formats as the extension lookup does. Files that carry an MP4 brand must still come out as video/mp4.

sniff_content_type() tries fixed signatures, then mp4_sig(), and after that it can only choose between binary and text. mp4_sig() answers yes or no, and the only brand it looks for is one that starts with "mp4". The signature table has an entry for ID3 but nothing for an MP3 that begins directly with audio, and FLAC, FLV and MPEG streams have no entry of their own either. The gap is therefore missing knowledge, and the order of the tests is sound.

The result matters wherever no file name helps. serve_content() falls back to sniffing when the extension gives nothing, the connection code sets Content-Type from the body this way, and the image cache asks for the type of the data it holds. An AVIF picture that comes out as application/octet-stream is probably of little use to the image cache, although the extension table already maps .avif to image/avif.

Take an AVIF header of 28 bytes: the length 00 00 00 1C, then "ftyp", the major brand "avif", four zero bytes of minor version, and the brands "avif", "mif1" and "miaf". Today mp4_sig() accepts the box and compares three characters at offsets 8, 16, 20 and 24. It sees "avi", "avi", "mif" and "mia", so it returns false. The final loop then meets the zero byte at offset 0, and the answer is application/octet-stream. With the new brand table, "avif" matches at offset 8 and the answer is image/avif.

I don't want a second function beside mp4_sig() for each relative of MP4. The box length, the "ftyp" check and the walk over the brands are the same for all of them, and only the brand and the resulting type differ. So the function becomes ftyp_type(), which returns the type or null, and the brands move into a small table, kBrands. The existing size checks stay in front of the loops, so the box still has to lie within the data before any brand is read.

One file can list several brands, so precedence needs a rule. I put the loop over kBrands outside and the loop over the box inside, which lets the table order decide. The "mp4" row comes first, and therefore a file with an MP4 brand anywhere in its box still gives video/mp4, as it does now. A QuickTime file whose major brand is "qt  " but which also lists "mp42" keeps its present answer. Taking the first known brand in box order would change that result without any need.

The "mp4" row stays three characters long so that "mp41" and "mp42" both count, while the other rows spell out all four bytes. The two blanks in "qt  " belong to the brand. "avis" marks an AVIF image sequence, and it gets image/avif as well. A box length of 0 still passes the size check, but neither loop finds anything to read, so the function returns null.

FLV and the MPEG streams fit the signature table as plain prefixes. "FLV" alone is three ordinary letters, so I include the version byte 0x01, which does not occur in normal text. MPEG needs two entries, because a program stream opens with the pack header 00 00 01 BA and a bare video stream with the sequence header 00 00 01 B3. Content with either prefix counts as binary today because of its zero bytes, so no text result changes.

FLAC needs more care, because "fLaC" could be the first word of a plain note. The first metadata block is always STREAMINFO, which has block type 0 and a length of 34, so I match those four bytes too. The top bit of the block type byte is a flag that says whether this is the last block, and a mask of 0x7F ignores it. The prefix holds zero in that bit, as the masked comparison requires. A text that begins with "fLaC files" has a blank, 0x20, where the block type must be 0, so it does not match.

An MP3 frame header cannot be expressed well as a prefix with a mask, because some of its fields are valid for all values but one or two. mp3_sig() therefore checks the eleven sync bits, the version, the layer, the bit rate index and the sample rate index. For FF FB 90 64 00 the second byte gives a valid version and layer III, and the third gives bit rate index 9 and sample rate index 0, so the new answer is audio/mpeg. Today the zero byte makes the same input application/octet-stream.

The risk in that check is a false match on text. UTF-8 never contains the byte 0xFF, so valid UTF-8 cannot match. The bytes FF FE, a UTF-16 byte order mark, fail on the layer bits, and so do AAC frames that start with FF F1. Text in an old single-byte encoding could in theory open with matching bytes, but that is very unlikely, and I accept it. I refuse bit rate index 0, the rare free format, to keep the check strict. Following the frame length to a second header would be stricter still, but at high bit rates the next frame lies beyond the 512 bytes that sniffing considers.

Both new tests have to run before the final byte loop, since these formats contain the control bytes that the loop treats as binary. The comment there speaks of the signatures alone, so I widen it to cover the tests above it. The overview at the top names MP4 as the step after the signatures and needs the same correction. A short remark at the extension table notes that these type names now stand in two places.

Tests should pin one positive case for each new signature and brand, including FLAC with the last-block flag set, and a QuickTime box that also lists "mp42" and still gives video/mp4. Useful negative cases are a text starting with "fLaC files", an "ftyp" box with no known brand, and FF FB followed by F0, whose bit rate index of 15 is invalid. An input of three bytes, FF FB 90, should also fail the MP3 check, because a frame header takes four.

@@ -1,7 +1,8 @@
 /*
  * Finds a content type in two independent ways: from the first bytes of the content, or from a
- * file extension. Sniffing goes from specific to general: HTML tags, XML, fixed signatures, MP4,
- * and last a choice between binary and text, so it has an answer for every input, even an empty
+ * file extension. Sniffing goes from specific to general: HTML tags, XML, fixed signatures, the
+ * brands of MP4, AVIF and QuickTime files, MP3 frames without a tag, and last a choice between
+ * binary and text, so it has an answer for every input, even an empty
  * one. The extension lookup asks a built-in table first and the system's table second, and may
  * come back empty; serve_content() sniffs in that case.
  */
@@ -66,6 +67,9 @@
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
     {"ID3"sv, ""sv, "audio/mpeg"},
+    // The first block is always STREAMINFO: type 0, 34 bytes long. The mask drops the top bit of
+    // the type byte, which only tells whether this is the last block.
+    {"fLaC\x00\x00\x00\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "audio/flac"},
     {"OggS\x00"sv, ""sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
@@ -74,6 +78,10 @@
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "audio/wave"},
     {"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"},
+    {"FLV\x01"sv, ""sv, "video/x-flv"},
+    // MPEG: the pack header of a program stream, and the sequence header of a bare video stream.
+    {"\x00\x00\x01\xBA"sv, ""sv, "video/mpeg"},
+    {"\x00\x00\x01\xB3"sv, ""sv, "video/mpeg"},
     {"Rar!\x1A\x07\x00"sv, ""sv, "application/x-rar-compressed"},
     {"Rar!\x1A\x07\x01\x00"sv, ""sv, "application/x-rar-compressed"},
     {"PK\x03\x04"sv, ""sv, "application/zip"},
@@ -119,23 +127,55 @@
   return next == ' ' || next == '>';
 }
 
-bool mp4_sig(std::string_view d) {
-  if (d.size() < 12) return false;
+struct Brand {
+  std::string_view prefix;  // of the four bytes of a brand
+  const char* type;
+};
+
+// In order of precedence: a file with any MP4 brand is MP4, whatever else it lists. Three
+// characters are given there, so "mp41" and "mp42" both count.
+const Brand kBrands[] = {
+    {"mp4"sv, "video/mp4"},
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},  // an image sequence
+    {"qt  "sv, "video/quicktime"},
+};
+
+// The type named by the brands in a leading "ftyp" box; null when there is no such box or it
+// lists no known brand.
+const char* ftyp_type(std::string_view d) {
+  if (d.size() < 12) return nullptr;
   // The box length is big-endian. Going through uint8_t keeps bytes from 0x80 up from being
   // sign-extended where char is signed.
   uint32_t box = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) |
                  (uint32_t(uint8_t(d[2])) << 8) | uint32_t(uint8_t(d[3]));
   // The whole box must lie within the data given, which keeps the substr() calls below in range. A
-  // length of 0 gets past this test but leaves the loop nothing to look at, so the answer is
-  // false.
-  if (d.size() < box || box % 4 != 0 || d.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each, from offset 8: a box of 24 bytes has them at 8, 16 and 20. Three
-  // characters are compared, so "mp41" and "mp42" both count.
-  for (size_t st = 8; st < box; st += 4) {
-    if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+  // length of 0 gets past this test but leaves the loops nothing to look at, so the answer is
+  // null.
+  if (d.size() < box || box % 4 != 0 || d.substr(4, 4) != "ftyp") return nullptr;
+  // Brands are four bytes each, from offset 8: a box of 24 bytes has them at 8, 16 and 20.
+  for (const Brand& b : kBrands) {
+    for (size_t st = 8; st < box; st += 4) {
+      if (st == 12) continue;  // the minor version
+      if (d.substr(st, 4).starts_with(b.prefix)) return b.type;
+    }
+  }
+  return nullptr;
+}
+
+// An MP3 file without an ID3 tag starts directly with the four-byte header of its first frame.
+bool mp3_sig(std::string_view d) {
+  if (d.size() < 4) return false;
+  uint8_t b1 = uint8_t(d[1]);
+  uint8_t b2 = uint8_t(d[2]);
+  // Eleven set bits open a frame. UTF-8 text never contains 0xFF.
+  if (uint8_t(d[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+  // Version bits 01 are reserved. Layer bits 01 mean layer III; AAC frames have 00 there.
+  if ((b1 & 0x18) == 0x08 || (b1 & 0x06) != 0x02) return false;
+  // Bit rate index 15 and sample rate index 3 are invalid; bit rate index 0 is the rare free
+  // format, refused to keep the test strict.
+  uint8_t rate = b2 >> 4;
+  return rate != 0 && rate != 15 && (b2 & 0x0C) != 0x0C;
 }
 
 }  // namespace
@@ -155,10 +195,12 @@
   for (const Magic& m : kMagics) {
     if (has_prefix(d, m)) return m.type;
   }
-  if (mp4_sig(d)) return "video/mp4";
-  // Must come after the signatures, as many of them contain such bytes: the zip one has 0x03 and
-  // 0x04. Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so do all
-  // bytes from 0x80 up, which covers UTF-8.
+  if (const char* type = ftyp_type(d)) return type;
+  if (mp3_sig(d)) return "audio/mpeg";
+  // Must come after the tests above, as many of those formats contain such bytes: the zip
+  // signature has 0x03 and 0x04, and an "ftyp" box starts with zeros. Tab, line feed, form feed,
+  // carriage return and escape (0x1B) pass as text, and so do all bytes from 0x80 up, which covers
+  // UTF-8.
   for (unsigned char c : d) {
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
       return "application/octet-stream";
@@ -196,6 +238,8 @@
 std::string type_by_extension(std::string_view ext) {
   // The size must follow the number of entries: too small does not compile, too large pads the
   // table with empty pairs.
+  // The types for AVIF, FLAC, FLV, MP3, MPEG and QuickTime are also given by the sniffing code
+  // above; change both together.
   static const std::array<std::pair<std::string_view, std::string_view>, 28> kTable{{
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
